The axis mapping tests check positions and values, but not the reported scale in pixels per unit, nor a range squeezed onto a single pixel. Cover the scale's size and sign on both axes, and that such a range still maps back to its lower end.

The present checks on `left` pin where values land: 0.0 goes to pixel 299.0, 100.0 goes to 20.0, and pixel 159.5 comes back as 50.0. None of them calls `Scale()`, which `TAxisMap` offers publicly as pixels per unit of value, negative when the pixels run against the values. If that accessor started to return a magnitude, these position checks would still pass. `ToValue` also promises the range's lower end when the range has no extent in pixels, and that promise deserves its own check because a plain inverse divides by the scale.

I put the scale checks beside the existing `left` checks, since the same two maps already cover both directions. For `left`, the 279 pixels between 299.0 and 20.0 run downwards over 100 units, so `Scale()` must be -2.79. For `bottom`, I expect 290.0 / 1061.707, roughly 0.273 and positive. I also compare the pixel distance between 60.0 and 40.0 with twenty times the scale, which ties the accessor to what `ToPixel` does.

The squeezed range is a separate situation, so it gets its own test. I use the values -25.0 to 75.0 with both ends on pixel 40.0. The scale is then 0.0, and each value tried must land on 40.0. On the way back, pixels 0.0, 40.0 and 330.0 must all give -25.0. An unguarded division would give NaN at pixel 40.0 and an infinity at 330.0, so trying pixels both on and off the shared position catches both failures. A lower end other than zero also tells the promised result apart from a default of 0.0.

I leave out a map whose value range has no extent, because the declaration of `TAxisMap` states no result for it. The quotient for `bottom` and the pixel distance get a small tolerance because their arithmetic rounds; the other expectations use `EXPECT_DOUBLE_EQ`. The program itself needs no change, since these checks only hold it to what it already declares.

@@ -28,6 +28,11 @@
     EXPECT_DOUBLE_EQ(left.ToPixel(100.0), 20.0);
     EXPECT_LT(left.ToPixel(60.0), left.ToPixel(40.0));
     EXPECT_NEAR(left.ToValue(159.5), 50.0, 1e-12);
+
+    // Pixels per unit of value, negative where pixels run against the values.
+    EXPECT_NEAR(bottom.Scale(), 290.0 / 1061.707, 1e-12);
+    EXPECT_DOUBLE_EQ(left.Scale(), -2.79);
+    EXPECT_NEAR(left.ToPixel(60.0) - left.ToPixel(40.0), 20.0 * left.Scale(), 1e-9);
 }
 
 TEST(AxisMap, ShownRangeIsTheDataUnlessItHasNoExtent) {
@@ -42,6 +47,18 @@
         EXPECT_LT(around.min, v);
         EXPECT_GT(around.max, v);
         EXPECT_DOUBLE_EQ((around.min + around.max) / 2, v);
+    }
+}
+
+TEST(AxisMap, RangeSqueezedOntoOnePixelMapsBackToItsLowerEnd) {
+    const TAxisMap squeezed({-25.0, 75.0}, 40.0, 40.0);
+    EXPECT_DOUBLE_EQ(squeezed.Scale(), 0.0);
+    for (const double v : {-25.0, 0.0, 75.0}) {
+        EXPECT_DOUBLE_EQ(squeezed.ToPixel(v), 40.0) << v;
+    }
+    // On the shared pixel and off it: neither NaN nor an infinity.
+    for (const double pixel : {0.0, 40.0, 330.0}) {
+        EXPECT_DOUBLE_EQ(squeezed.ToValue(pixel), -25.0) << pixel;
     }
 }
 
